The bonus level banner always speaks of several coin monsters. On a level with exactly one, it shows the number 1 between "Catch the coin monsters!" and "Every one you break pays out.", which reads as a mistake on a screen whose only purpose is to announce that number.

When the count is one, the banner should say "Catch the coin monster!" above the number and "Break it and it pays out." below it. Any other count, zero included, should keep today's two sentences. The number, the layout, the colours and the timing should stay as they are.

The banner has two kinds of text. The number is dynamic: Show writes std::to_string(dialogContext.coinMonsters) into rewardCoinsText just before it calls Dialog::Show. The two sentences around it are static: BuildTemplate passes them as literals to DialogBuilder::Label and discards the returned Text pointers. Nothing in Show touches them afterwards, so they cannot follow the count.

Both sentences assume a plural. With coinMonsters equal to 3, the player reads "Catch the coin monsters!", 3, "Every one you break pays out.", which is correct. With coinMonsters equal to 1, the same two sentences surround a 1. The first is then wrong in number, and the second suggests a group that does not exist. Under the new code the count of 3 gives the same three texts as before, while the count of 1 gives "Catch the coin monster!", 1, "Break it and it pays out."

The wording cannot be chosen in BuildTemplate, because the count is not known there. The template even gives the number a placeholder "0" until Show writes the real one. Show is therefore the right place for the sentences too: the context is already filled in, and the text is in place before Dialog::Show starts the appearance. The player never sees one wording change into the other.

Show then needs a way to reach the two labels. Members next to rewardCoinsText would be the most direct way, but they would have to be declared in the class header, which is a lot of interface for two lines of text that no other code needs. Instead I give the two label objects names in BuildTemplate and look them up by those names from the dialog's root object. Recognising a label by its current sentence would also work, but it would tie the lookup to the copy and would break as soon as someone rewords it. The names and the four sentences can sit together at the top of the source file, so a change of wording happens in one place.

For the lookup I use GetComponentsInChildren<Text> with inactive objects included, and compare the name of each Text's own object. That avoids assuming that Label puts its Text on a direct child of the frame. Including inactive objects matters because the texts are written before Dialog::Show runs, and the lookup should not depend on what is active at that moment. The dialog has only a handful of texts and Show normally runs once per banner, so walking the tree costs nothing worth avoiding.

The condition is equality with 1, not "less than 2". Zero takes the plural in English, so a level without coin monsters keeps today's sentences. I also write both sentences on every Show instead of only replacing them when the count is 1. If a dialog object were shown again with a different count, it would then get the matching wording and not keep the singular from the previous time.

The visible layout does not move. Both labels keep their positions, font sizes and Palette::TextDim colour, and each singular sentence is shorter than the plural one it replaces, so it fits wherever the plural fits. The one side effect outside the text is that the two label objects now have names of their own. Code that looked them up by whatever name Label gives them would notice, but that is unlikely for decorative text, and a quick search for such a lookup is still worthwhile. The comment at the top of the source describes what Show writes, so it has to mention the wording as well.

A test should show the dialog with one CoinMonster brick and check both singular sentences along with the "1". A second case with several such bricks should expect the two existing sentences, and a third with none should expect the same two sentences next to "0". Those three cases pin down the boundary on both sides of 1. It is also worth checking that rewardCoinsText still holds only the number, since the lookup visits that Text too and must leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Counts a level's coin monsters, shows the number on a timed banner and hands control on when the
  * banner closes. ShowDialog packs the count and the callback into the context, Show writes the
- * number and starts the timer, and Close runs the callback. Nothing else here runs it, so a way of
- * closing that bypassed Close would stop the flow.
+ * number with the wording that suits it and starts the timer, and Close runs the callback. Nothing
+ * else here runs it, so a way of closing that bypassed Close would stop the flow.
  */
 #include "game/ui/dialogs/BonusLevelDialog.h"
 
@@ -18,6 +18,33 @@
 #include "game/ui/dialog/DialogUtil.h"
 
 using namespace eng;
+
+namespace {
+
+// Object names of the two lines that speak of the monsters; Show finds the lines by them.
+constexpr const char* kHintName = "Hint";
+constexpr const char* kPayoutName = "Payout";
+
+constexpr const char* kHintMany = "Catch the coin monsters!";
+constexpr const char* kHintOne = "Catch the coin monster!";
+constexpr const char* kPayoutMany = "Every one you break pays out.";
+constexpr const char* kPayoutOne = "Break it and it pays out.";
+
+// Fits both lines under root to the count. Zero takes the plural.
+void WriteWording(GameObject* root, int coinMonsters) {
+  const bool one = coinMonsters == 1;
+  // Inactive objects are searched too, so the result does not depend on what is switched on yet.
+  for (Text* line : root->GetComponentsInChildren<Text>(true)) {
+    const std::string& name = line->gameObject()->name();
+    if (name == kHintName) {
+      line->text = one ? kHintOne : kHintMany;
+    } else if (name == kPayoutName) {
+      line->text = one ? kPayoutOne : kPayoutMany;
+    }
+  }
+}
+
+}  // namespace
 
 int BonusLevelDialog::CountCoinMonsters(const LevelData& levelData) {
   int n = 0;
@@ -35,6 +62,7 @@
 
 void BonusLevelDialog::Show() {
   if (rewardCoinsText) rewardCoinsText->text = std::to_string(dialogContext.coinMonsters);
+  WriteWording(gameObject(), dialogContext.coinMonsters);
   Dialog::Show();
   Weak<BonusLevelDialog> self(this);
   Timer::Schedule(kShowSeconds, [self] {
@@ -63,7 +91,9 @@
   Text* title = DialogBuilder::Title(frame, "Bonus Level");
   title->color = Palette::Gold;
   title->outline = true;
-  DialogBuilder::Label(frame, "Catch the coin monsters!", {0, 48}, 26, Palette::TextDim);
+  // Both lines start in the plural; Show rewrites them for the real count.
+  Text* hint = DialogBuilder::Label(frame, kHintMany, {0, 48}, 26, Palette::TextDim);
+  hint->gameObject()->SetName(kHintName);
 
   RectTransform* reward = DialogBuilder::Node("Reward", frame, {0.5f, 0.5f}, {220, 76}, {0, -26});
   reward->gameObject()->AddComponent<Image>(Palette::GroundDark, 38)->raycastTarget = false;
@@ -75,6 +105,7 @@
   RectTransform* count = DialogBuilder::Node("RewardCoins", reward, {0.5f, 0.5f}, {110, 76}, {34, 0});
   // The "0" stands only until Show writes the real count.
   d->rewardCoinsText = count->gameObject()->AddComponent<Text>("0", 44, Palette::Gold, true);
-  DialogBuilder::Label(frame, "Every one you break pays out.", {0, -106}, 22, Palette::TextDim);
+  Text* payout = DialogBuilder::Label(frame, kPayoutMany, {0, -106}, 22, Palette::TextDim);
+  payout->gameObject()->SetName(kPayoutName);
   return d->gameObject();
 }
